The folder scan that finds automatic backups by name is written out twice, once for the rotation after a write and once for the newest backup's time. Have that scan in one place, so both always agree on which files count, with results unchanged.

Both ecrireSauvegarde and derniereSauvegardeAuto walk fs::directory_iterator(dossier, ec), pass each file name to instantSauvegardeAuto and ignore the names that give nullopt. Only the use of the parsed time differs: the first pushes it into instants, the second folds it into derniere with std::max. If someone later changes how entries are selected in one loop, the rotation and the reported newest time could disagree about the same folder.

I want a small internal function, listerInstantsAuto, that returns the times found. It takes the std::error_code by reference because the two callers treat a failure differently. ecrireSauvegarde must still see it, since it deletes nothing older when the folder cannot be listed, while derniereSauvegardeAuto ignores it and answers 0. Returning an empty vector without the error would hide that distinction from the rotation. Having derniereSauvegardeAuto sort the times or call std::max_element would gain nothing: the existing fold from 0 already handles the empty case. The cost is a temporary vector of integers there, which is negligible for a backups folder.

Take a folder holding automatic backups named for times 42 and 100, plus notes.txt. Today the rotation collects 42 and 100 in directory order, and derniereSauvegardeAuto gives 100. With the shared scan, the vector holds the same two values in the same order, and the maximum is still 100. For a folder that cannot be opened, the iterator is an end iterator and ec is set, so the vector is empty, the rotation is skipped and the newest time stays 0, as now. An error while advancing the iterator still throws from the range-for, because ec only covers its construction; I leave that alone.

The scan still runs after the new file is written, so the rotation keeps counting it. No signature used elsewhere changes. Tests should pin down a folder mixing automatic and other names, an empty folder and a missing one for derniereSauvegardeAuto, along with the files that remain after an automatic write.

@@ -69,6 +69,16 @@
   std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (f.bad()) return std::nullopt;
   return s;
+}
+
+// The times of the automatic backups in the folder, in directory order; any other name is skipped.
+// Empty, with ec set, when the folder cannot be opened.
+std::vector<std::int64_t> listerInstantsAuto(const fs::path& dossier, std::error_code& ec) {
+  std::vector<std::int64_t> instants;
+  for (const auto& entree : fs::directory_iterator(dossier, ec)) {
+    if (auto ms = instantSauvegardeAuto(entree.path().filename().string())) instants.push_back(*ms);
+  }
+  return instants;
 }
 
 }  // namespace
@@ -162,12 +172,9 @@
   }
   Ecrite ecrite{chemin, 0};
   if (automatique) {
-    std::vector<std::int64_t> instants;
     std::error_code ec;
     // The listing includes the file just written, so the rotation counts it among the kept times.
-    for (const auto& entree : fs::directory_iterator(dossier, ec)) {
-      if (auto ms = instantSauvegardeAuto(entree.path().filename().string())) instants.push_back(*ms);
-    }
+    const auto instants = listerInstantsAuto(dossier, ec);
     // If the folder cannot be listed, nothing older is deleted and the write still counts as a
     // success.
     if (!ec) {
@@ -190,9 +197,7 @@
   // Stays 0 for an empty or unreadable folder, the same value a backup named at time 0 would give.
   std::int64_t derniere = 0;
   std::error_code ec;
-  for (const auto& entree : fs::directory_iterator(dossier, ec)) {
-    if (auto ms = instantSauvegardeAuto(entree.path().filename().string())) derniere = std::max(derniere, *ms);
-  }
+  for (const auto ms : listerInstantsAuto(dossier, ec)) derniere = std::max(derniere, ms);
   return derniere;
 }
 
